The client test support code states several of its rules twice. The byte position of a sample is worked out separately for writing and for reading, and the colour pattern is looked up separately for the 4-cell input and the expected Bayer output. The one-byte rule for empty requests stands in both allocation paths, and two log helpers hand-write a plain search and a plain count. A correction to one copy can miss the other, and the checks would then mislead. State each of these rules once, keeping every helper's signature and results as they are.

The frame helpers are where the repetition matters most. `writeSample` and `readSample` each compute the start of the row from `format.stride()`, then branch on `MIPI_PACK`, and then locate the five-byte group with `x / 4` times 5 or the two unpacked bytes with `2 * x`. One is meant to be the inverse of the other, but nothing ties their addressing together except that both happen to be written the same way.

The same arithmetic exists a third time in `packedRow`, which gives `width / 4 * 5` bytes for a packed row and `width * 2` for an unpacked one. Applied to a column instead of a width, that formula is exactly the offset of the sample's group or byte pair inside its row. So the position of a sample needs no formula of its own: it is the stride times `y`, plus the bytes taken by the `x` samples before it, with a started group not counted.

I therefore rename `packedRow` to `rowBytes`, because it also serves unpacked rows and now answers for any number of leading samples, not just the full width. `FrameFormat::stride` keeps calling it with the width. A small `sampleOffset` adds the row start, and both `writeSample` and `readSample` begin from it. What remains in each of them is the part that really differs, namely putting bits in or taking them out.

The second repetition is the colour lookup. `makeFourCellFrame` indexes `kPattern` with halved coordinates and `checkBayerFrame` indexes it with plain ones, after which both hand the colour to `sampleValue`. The only difference is how many samples one pattern cell covers along each side. I pass that as `cellSize` and let `sampleValue` do the lookup, so the input frame asks for 2 and the expected output asks for 1. Dividing by 1 leaves a coordinate unchanged, so the check expects the same values as before.

Take `BAYER_RGGB`, a packed frame 128 samples wide and a pad modulo of 64, and look at y 5, x 9. Today the input lookup uses row `(5 / 2) % 2 = 0` and column `(9 / 2) % 2 = 0`, which is red, and `sampleValue` gives 600 + 7 + 6 = 613. The output lookup uses row 1 and column 1, which is blue, and gives 213. With the lookup inside `sampleValue`, a `cellSize` of 2 gives 613 and a `cellSize` of 1 gives 213, through the same two table entries.

Writing that 613 shows the addressing. The packed row is 160 bytes and the stride is 192, so row 5 starts at byte 960. The present code adds `9 / 4 * 5 = 10` to reach the group at byte 970, stores 153 in lane 1 and puts the low bits, 1 shifted left by 2, into the group's fifth byte. `sampleOffset` gives 960 plus `rowBytes(MIPI_PACK, 9)`, which is also 970, and the two stores that follow are the same. Unpacked, the stride is 256, and both forms arrive at 1280 + 18 = 1298, where the bytes 101 and 2 go.

I return an offset rather than a pointer because `writeSample` holds a mutable vector and `readSample` a const one. A pointer helper would need two overloads or a template, which brings back some of the repetition I want to remove. An accessor object carrying the offset and the lane would also work, but the lane is just `x % 4` and only matters when packed, so such a type costs more reading than it saves.

I leave the two nested loops over y and x alone. They look alike, but `checkBayerFrame` returns at the first mismatch with its coordinates, whereas `makeFourCellFrame` always visits the whole frame. A shared walk would need a callback that can stop early and pass a message out, which is harder to follow than two plain loops.

The allocation code has a smaller version of the same problem. `allocate` and `allocateNothrow` both call `malloc` with the size raised to 1 when it is 0, but the reason is explained in just one of them. I make `allocate` the single place that asks `malloc`, marked `noexcept` and returning null on failure. `allocateThrowing` turns that null into `std::bad_alloc`, and `allocateNothrow` passes it on.

The order inside `allocateThrowing` has to stay: the armed failure is checked and disarmed before any memory is requested. Likewise, `allocateNothrow` must not go through `allocateThrowing`, or `failNextAllocation` would begin to affect non-throwing requests. With nothing armed, a request of 0 bytes still becomes `malloc(1)` on either path, and a request of 9490 bytes still returns null on the non-throwing path while that size is armed, since the size check stays ahead of the call to `allocate`.

The two log helpers hold no shared rule, but they are hand-written versions of a search and a count. `hasLineStartingWith` becomes `std::any_of` with the same `compare` call, so a line shorter than the prefix still differs and an empty prefix still matches any line. `countLines` becomes `std::count`, whose result I cast back to `int` because the declared return type is `int`. Both need `<algorithm>`.

One detail matters there: `log.texts()` returns its vector by value, and the algorithms need a begin and an end from the same vector. Calling it twice inside the argument list would pair iterators of two different temporaries, so each helper keeps the result in a local first. That is still one call and one copy of the texts, as with the range-based loops.

Sharing the offset has a consequence for testing. A pure round trip through `writeSample` and `readSample` can no longer reveal a wrong `rowBytes` or `sampleOffset`, because the same error would cancel out. The client tests are not such a round trip, since the library processes the frame between `makeFourCellFrame` and `checkBayerFrame` under its own layout rules. A wrong offset should therefore still probably show up as a mismatch there.

If I were to pin the layout directly, I would assert literal bytes rather than read them back: for the packed example above, byte 971 is 153 and the bits of lane 1 in byte 974 hold 1. I would also keep one case per pack type and per Bayer order going through `checkBayerFrame`. The existing calls need no adaptation, because the declared helpers keep their signatures and everything renamed or reshaped sits in unnamed namespaces.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -33,12 +34,10 @@
 // stopFailing runs.
 bool gFailNextThrowing = false;
 
-void* allocate(size_t size) {
-  // malloc(0) may return null, which would look like a full heap, so an empty request takes one
-  // byte.
-  void* memory = std::malloc(size != 0 ? size : 1);
-  if (memory == nullptr) throw std::bad_alloc();
-  return memory;
+// Null when the heap is full. malloc(0) may return null as well, which would look the same, so an
+// empty request takes one byte.
+void* allocate(size_t size) noexcept {
+  return std::malloc(size != 0 ? size : 1);
 }
 
 void* allocateThrowing(size_t size) {
@@ -47,15 +46,16 @@
     gFailNextThrowing = false;
     throw std::bad_alloc();
   }
-  return allocate(size);
+  void* memory = allocate(size);
+  if (memory == nullptr) throw std::bad_alloc();
+  return memory;
 }
 
 // Works apart from the throwing path, so failNextAllocation never affects it. As 0 means unarmed,
 // zero-byte requests cannot be singled out.
 void* allocateNothrow(size_t size) noexcept {
   if (gFailingNothrowSize != 0 && size == gFailingNothrowSize) return nullptr;
-  void* memory = std::malloc(size != 0 ? size : 1);
-  return memory;
+  return allocate(size);
 }
 
 }  // namespace
@@ -127,17 +127,16 @@
 }
 
 bool hasLineStartingWith(const remosaic_test::LogCapture& log, const std::string& prefix) {
-  for (const std::string& text : log.texts()) {
+  const std::vector<std::string> texts = log.texts();
+  return std::any_of(texts.begin(), texts.end(), [&prefix](const std::string& text) {
     // compare clamps to the line's length, so a line shorter than the prefix simply differs.
-    if (text.compare(0, prefix.size(), prefix) == 0) return true;
-  }
-  return false;
+    return text.compare(0, prefix.size(), prefix) == 0;
+  });
 }
 
 int countLines(const remosaic_test::LogCapture& log, const std::string& text) {
-  int count = 0;
-  for (const std::string& line : log.texts()) count += line == text ? 1 : 0;
-  return count;
+  const std::vector<std::string> texts = log.texts();
+  return static_cast<int>(std::count(texts.begin(), texts.end(), text));
 }
 
 s_remosaic_init_param initParam(int32_t width, int32_t height, e_remosaic_bayer_order order,
@@ -172,42 +171,51 @@
 // 600-663) and all values fit the 10 bits of a packed sample.
 const uint16_t kBase[3] = {600, 400, 200};
 
-uint16_t sampleValue(Colour colour, int y, int x) {
+// The sample at (y, x) of a mosaic in which each pattern cell covers cellSize x cellSize samples:
+// 2 for a 4-cell frame, 1 for a Bayer frame.
+uint16_t sampleValue(const FrameFormat& format, int cellSize, int y, int x) {
+  const Colour colour = kPattern[format.order][(y / cellSize) % 2][(x / cellSize) % 2];
   // Green at y 5, x 9 lies in tile row 1, column 2: 400 + 7 + 6 = 413.
   return static_cast<uint16_t>(kBase[colour] + ((y / 4) * 7 + (x / 4) * 3) % 64);
 }
 
-size_t packedRow(e_remosaic_pack_type pack, int width) {
-  // Four packed samples take five bytes, so a width of 128 gives 160 bytes, or 256 unpacked. The
-  // packed width must be a multiple of 4.
-  return pack == MIPI_PACK ? static_cast<size_t>(width) / 4 * 5 : static_cast<size_t>(width) * 2;
+// Bytes taken by the first `samples` samples of a row, without its padding. Four packed samples
+// take five bytes, so 128 samples give 160 bytes, or 256 unpacked. A started group is not counted,
+// so a packed width must be a multiple of 4.
+size_t rowBytes(e_remosaic_pack_type pack, int samples) {
+  const size_t count = static_cast<size_t>(samples);
+  return pack == MIPI_PACK ? count / 4 * 5 : count * 2;
+}
+
+// Offset in the frame of the bytes that hold a sample: its own two bytes when unpacked, else the
+// five-byte group that it shares with three others.
+size_t sampleOffset(const FrameFormat& format, int y, int x) {
+  return format.stride() * static_cast<size_t>(y) + rowBytes(format.pack, x);
 }
 
 void writeSample(std::vector<uint8_t>& frame, const FrameFormat& format, int y, int x,
                  uint16_t value) {
-  uint8_t* row = frame.data() + format.stride() * static_cast<size_t>(y);
+  uint8_t* bytes = frame.data() + sampleOffset(format, y, x);
   if (format.pack == MIPI_PACK) {
-    uint8_t* group = row + static_cast<size_t>(x / 4) * 5;
     const int lane = x % 4;
-    group[lane] = static_cast<uint8_t>(value >> 2);
+    bytes[lane] = static_cast<uint8_t>(value >> 2);
     // Replaces just this lane's two low bits and keeps its neighbours'. For 413 at x 9, lane 1
     // gets 103 and the fifth byte gets 1 shifted left by 2.
-    group[4] = static_cast<uint8_t>((group[4] & ~(3 << (2 * lane))) | ((value & 3) << (2 * lane)));
+    bytes[4] = static_cast<uint8_t>((bytes[4] & ~(3 << (2 * lane))) | ((value & 3) << (2 * lane)));
   } else {
-    row[2 * x] = static_cast<uint8_t>(value & 0xff);
-    row[2 * x + 1] = static_cast<uint8_t>(value >> 8);
+    bytes[0] = static_cast<uint8_t>(value & 0xff);
+    bytes[1] = static_cast<uint8_t>(value >> 8);
   }
 }
 
 // Inverse of writeSample, without a bounds check; checkBayerFrame compares the sizes first.
 uint16_t readSample(const std::vector<uint8_t>& frame, const FrameFormat& format, int y, int x) {
-  const uint8_t* row = frame.data() + format.stride() * static_cast<size_t>(y);
+  const uint8_t* bytes = frame.data() + sampleOffset(format, y, x);
   if (format.pack == MIPI_PACK) {
-    const uint8_t* group = row + static_cast<size_t>(x / 4) * 5;
     const int lane = x % 4;
-    return static_cast<uint16_t>((group[lane] << 2) | ((group[4] >> (2 * lane)) & 3));
-  }
-  return static_cast<uint16_t>(row[2 * x] | (row[2 * x + 1] << 8));
+    return static_cast<uint16_t>((bytes[lane] << 2) | ((bytes[4] >> (2 * lane)) & 3));
+  }
+  return static_cast<uint16_t>(bytes[0] | (bytes[1] << 8));
 }
 
 }  // namespace
@@ -215,7 +223,7 @@
 // Unpacked rows follow each other unpadded; packed rows are padded to a
 // multiple of the pad modulo.
 size_t FrameFormat::stride() const {
-  const size_t row = packedRow(pack, width);
+  const size_t row = rowBytes(pack, width);
   if (pack == UNPACK) return row;
   const size_t modulo = static_cast<size_t>(padModulo);
   // 160 packed bytes become 192 with a modulo of 64 and stay 160 with 80.
@@ -226,10 +234,8 @@
   std::vector<uint8_t> frame(format.size(), 0);
   for (int y = 0; y < format.height; ++y) {
     for (int x = 0; x < format.width; ++x) {
-      // Halving the coordinates stretches each pattern cell over 2x2 samples, whereas
-      // checkBayerFrame uses them unhalved to expect one sample per cell.
-      const Colour colour = kPattern[format.order][(y / 2) % 2][(x / 2) % 2];
-      writeSample(frame, format, y, x, sampleValue(colour, y, x));
+      // Cells of 2x2 samples here, whereas checkBayerFrame expects one sample per cell.
+      writeSample(frame, format, y, x, sampleValue(format, 2, y, x));
     }
   }
   return frame;
@@ -240,8 +246,7 @@
   if (frame.size() < format.size()) return "frame too short";
   for (int y = 0; y < format.height; ++y) {
     for (int x = 0; x < format.width; ++x) {
-      const Colour colour = kPattern[format.order][y % 2][x % 2];
-      const uint16_t expected = sampleValue(colour, y, x);
+      const uint16_t expected = sampleValue(format, 1, y, x);
       const uint16_t actual = readSample(frame, format, y, x);
       if (actual != expected) {
         return "pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
